When a point check in the `PointArray` tests fails, the output is hard to read. The failure is reported inside `expectPoint` and shows just the coordinate that differs. The loops over an empty array and a single-point array don't say which index was being read, and the clamping loop's trace is a bare number. In the clone test, it is unclear whether the source or the copy was wrong, and at which stage.

Please make the failure text show the expected and actual points whole and name the index or the stage in those tests. What is checked must stay the same.

`expectPoint` compares `actual.x` with `x` and `actual.y` with `y` in two separate `EXPECT_EQ` statements. GoogleTest reports a failure at the line of the failing macro, which is always one of the two lines in this helper and never the line of the call. It prints the two values of the coordinate that differs and nothing about the other one. The checks are right, but their text leaves the reader to work out which call failed.

The loops make this worse. In the empty-array test the indices -1, 0 and 5 all expect (0, 0), and in the single-point test -3, 0, 1 and 9 all expect (7.5, -2.5). The expected values therefore can't reveal the index, and neither loop sets a trace. The clamping loop does, but `SCOPED_TRACE(c.index)` prints a number with no word beside it saying that it is an index.

The clone test has the same problem in another form. It reads from both `points` and `copy`, and it expects (3, 9) twice: from `copy->getPointAt(2)` after the copy has grown, and from `copy->getPointAt(3)` after the source has grown. Suppose `clone()` wrongly shared its storage with the source. The source's probe at index 2 would then read (3, 9) instead of (2, 4), and the last probe would read (-1, -1) instead of (3, 9). Today that gives four coordinate mismatches, all reported at the helper's two lines, and the reader has to match them to the stages of the test by hand.

I keep both `EXPECT_EQ` statements and attach one shared message to them, built with `::testing::Message`, that holds both points in full. Take the clamping case `INT64_MAX`, which expects (30, 31), and imagine that the read returned (10, 11). The present output shows 10 against 30 and 11 against 31, with the trace `9223372036854775807`. The new output shows the same mismatches, adds "expected point (30, 31), got (10, 11)" to each, and its trace reads "index 9223372036854775807". If just one coordinate is wrong, the whole point still appears.

A single comparison of two `Vec2` values would look tidier, but the header declares no way to print a `Vec2`, so GoogleTest would probably fall back to dumping its bytes. Giving it a printer would mean a function in the `engine` namespace that other test files might also define. Turning the helper into a macro would report the caller's line, but a line number alone doesn't give the index inside a loop. A message plus `SCOPED_TRACE` covers both needs with what this file already uses.

In the clone test each stage gets its own trace, and scope matters here. A trace stays active until the end of its block, so four traces in the body of the function would pile up, and a failure in the last stage would carry the text of all the earlier ones. I put the first three stages in braces of their own. The fourth is the last statement of the test, so its trace can sit directly in the body. In the loops the trace ends with each iteration, so each failure names just its own index.

Nothing about what passes or fails changes. The comparisons stay exact, the indices and expected values are the same, and the clone test adds its points in the same order as now. The message is built on every call, even when the check passes, which costs little for the small number of points here. The comments on the two probes in the clone test stay, because they explain why an index past the end is read, which a short trace doesn't.

No new test case is needed, since this is about the text of a failure and a passing run prints none of it. The way to check it is to alter an expected value for a moment, for instance in the single-point loop, and see that the report shows both points and the index. In the clone test, the same trial on the last probe should show just the trace for the source having grown.

@@ -22,9 +22,14 @@
 };
 
 // Exact comparison is right here because the points are stored and read back, never computed.
+// A failure is reported at a line of this helper and for one coordinate, so the message shows both
+// points whole to tell which read went wrong.
 void expectPoint(const Vec2& actual, float x, float y) {
-    EXPECT_EQ(actual.x, x);
-    EXPECT_EQ(actual.y, y);
+    ::testing::Message detail;
+    detail << "expected point (" << x << ", " << y << "), got (" << actual.x << ", " << actual.y
+           << ")";
+    EXPECT_EQ(actual.x, x) << detail;
+    EXPECT_EQ(actual.y, y) << detail;
 }
 
 // The argument reserves room without adding points or setting a limit: a third point fits into a
@@ -69,7 +74,7 @@
         {100, 30.0f, 31.0f}, {INT64_MIN, 10.0f, 11.0f}, {INT64_MAX, 30.0f, 31.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         expectPoint(points->getPointAt(c.index), c.x, c.y);
     }
 }
@@ -80,6 +85,7 @@
     PointArray* points = PointArray::create(3);
     ASSERT_NE(points, nullptr);
     for (ssize_t index : {ssize_t(-1), ssize_t(0), ssize_t(5)}) {
+        SCOPED_TRACE(::testing::Message() << "empty array, index " << index);
         expectPoint(points->getPointAt(index), 0.0f, 0.0f);
     }
 }
@@ -89,6 +95,7 @@
     ASSERT_NE(points, nullptr);
     points->addPoint(Vec2(7.5f, -2.5f));
     for (ssize_t index : {ssize_t(-3), ssize_t(0), ssize_t(1), ssize_t(9)}) {
+        SCOPED_TRACE(::testing::Message() << "single point, index " << index);
         expectPoint(points->getPointAt(index), 7.5f, -2.5f);
     }
 }
@@ -108,17 +115,28 @@
     PointArray* copy = points->clone();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, points);
-    expectPoint(copy->getPointAt(0), 1.0f, 1.0f);
-    expectPoint(copy->getPointAt(1), 2.0f, 4.0f);
+    // Each stage has its own block so that its trace does not show up in the failures of the next.
+    {
+        SCOPED_TRACE("copy as returned by clone()");
+        expectPoint(copy->getPointAt(0), 1.0f, 1.0f);
+        expectPoint(copy->getPointAt(1), 2.0f, 4.0f);
+    }
 
     copy->addPoint(Vec2(3.0f, 9.0f));
-    expectPoint(copy->getPointAt(2), 3.0f, 9.0f);
-    // The source still ends at its second point.
-    expectPoint(points->getPointAt(2), 2.0f, 4.0f);
+    {
+        SCOPED_TRACE("copy after a point was added to the copy");
+        expectPoint(copy->getPointAt(2), 3.0f, 9.0f);
+    }
+    {
+        // The source still ends at its second point.
+        SCOPED_TRACE("source after a point was added to the copy");
+        expectPoint(points->getPointAt(2), 2.0f, 4.0f);
+    }
 
     points->addPoint(Vec2(-1.0f, -1.0f));
     // The same probe the other way: the copy has three points, so index 3 must give its own third
     // one and not the point just added to the source.
+    SCOPED_TRACE("copy after a point was added to the source");
     expectPoint(copy->getPointAt(3), 3.0f, 9.0f);
 }
 
